Converting between UTF-8 and Windows-31J costs more than the text warrants. The output buffer is sized for the whole remaining input each time a conversion starts or resumes, up to three times its length. FirstNonWindows31J builds a complete converted copy that nobody reads. In Windows31JFromUtf8, a single 〜 in a long text makes almost every other non-ASCII character go through iconv again, one at a time.

Make the scratch space independent of the text's length and the read-back check a single pass over the text. Returned texts, reported positions, and error messages must stay as they are.

The starting point is Converter::Convert. On each turn of its loop it enlarges out by (in.size() - pos) * growth_ + 16 bytes, lets iconv write into that space, and cuts off what was not used. The factor growth_ is 1 towards Windows-31J and 3 towards UTF-8. std::string::resize fills the new space with zeros, so the whole worst-case buffer is written once before iconv touches it.

For one clean text that is merely wasteful. It becomes a real problem when a caller resumes after a bad sequence, which Convert invites by leaving pos at the sequence it could not convert. Every resumption sizes the buffer for everything that remains. DisplayFromWindows31J, which never fails and shows each bad sequence as U+FFFD, probably resumes in exactly this way, so its cost grows with the square of the number of bad sequences.

Some numbers make this concrete. Take 1000 bytes of 0xFF, none of which is a Windows-31J character, and a caller that steps over one byte after each failure. The first call enlarges the buffer by 3016 bytes, the second by 3013, and the last by 19. Together that is 1,517,500 bytes of zero filling, although iconv itself produces no output at all. With a hundred times as many bad bytes the total is roughly ten thousand times larger.

FirstNonWindows31J has a related fault. It wants only a position, yet it collects the whole converted text in a local string and drops it. The encoding detection in support/TextEncoding.cpp calls it on the bytes it has to classify, so a large definition file temporarily costs about three times its size again for a result that is a single number.

The third cost is in Windows31JFromUtf8. It converts the text, converts the result back into another full string, and compares. If the two differ, CheckReadsBack walks the original text and runs two separate conversions for each character that is neither ASCII nor accepted by IsJisVariant. A difference does not mean an error, because a text with 〜 always reads back with ～. An ordinary Japanese text with one such character therefore takes the slow route and is still accepted at the end.

I want iconv to write into a fixed local array and hand over what it wrote, piece by piece. ConvertPieces does this with an array of kPieceSize, 4096 bytes, which is not zeroed. When the array is full, iconv reports E2BIG with pos already moved past the consumed input, and the loop simply goes round again, just as the present loop does. Convert keeps its signature and becomes a thin wrapper that appends each piece to out, so callers that want a string need no change.

I considered keeping the resize and only capping its size. That would cure the repeated filling, but FirstNonWindows31J would still collect text it does not need, and the read-back check would still hold a second full copy. Passing pieces to a callable covers all three with one loop. The growth factor loses its purpose with this, so the constructor parameter, the member, and the comment explaining the factors 1 and 3 can go.

For the check itself I use the fact that the read-back text follows the original character by character. The small class ReadBackCheck keeps a position in the original. Take first compares the piece as a block and, if it matches, only advances. Otherwise it decodes one character from each side at a time. A different code point raises the error unless the original character is ASCII or IsJisVariant accepts it, which are the same two exemptions CheckReadsBack applies today.

Take "報告〜" as an example. At present the whole text reads back as "報告～", which differs, so 報 and 告 are each converted there and back again, four extra Convert calls, before 〜 is skipped and the result is returned. With ReadBackCheck the 9-byte piece fails the block comparison, two pairs of code points match, and the third pair, U+301C against U+FF5E, is accepted. The returned bytes are the same, and iconv sees the text only once in each direction.

Characters that the C library drops need care, because the two sides then no longer have the same number of characters. If a dropped character stands before another one, Take compares it with its successor, finds a different code point, and names the dropped character, which is right. If it stands at the end, nothing is left to compare it with. Finish handles that case: whatever has not been read back when the input is used up did not survive, and the first such character is named.

The same rule lets CheckReadsBack ignore the return value of ConvertPieces. Should reading back ever stop early, the character at that point is still waiting, and Finish reports it. The loop in Take also stops when the original is exhausted, so DecodeUtf8 is never called past the end of either text.

The order of errors must hold too. Windows31JFromUtf8 promises to name the first character without a Windows-31J form, and a character that converts but does not come back may stand before one that cannot be converted at all. For "a¥€" the conversion stops at pos 3, before the euro sign, having written "a\". Today the prefix "a¥" is checked first and the error names ¥, U+00A5. I keep that by always checking utf8.substr(0, pos) against out and only then reporting the character at pos. For a complete conversion pos is the length of the text, so one call serves both cases.

Pieces must consist of whole characters, or decoding at their edges would go wrong. iconv does not write part of a character when space runs short; it stops before it and returns E2BIG. An exception thrown from Take leaves the conversion unfinished, but the next use of the descriptor begins with the resetting iconv call at the top of ConvertPieces, so nothing carries over.

Tests should pin down the places where pieces meet. One is a text well above 4096 bytes of output in both directions, with ASCII in front so that a multi-byte character falls across the limit. Another is a long text with 〜 near the start and ¥ near the end, which must still name ¥. A dropped tag character belongs both in the middle and at the very end. For FirstNonWindows31J, a bad byte far beyond the first piece should give its exact position, and a clean text of the same length should give npos.

@@ -16,47 +16,50 @@
 
 constexpr const char* kWindows31J = "CP932";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// iconv writes its output in pieces of at most this many bytes, however long the text is.
+constexpr std::size_t kPieceSize = 4096;
 
 class Converter {
 public:
-    // growth: the most output bytes one input byte can give.
-    Converter(const char* to, const char* from, std::size_t growth)
-        : cd_(CachedIconv(to, from)), growth_(growth) {
+    Converter(const char* to, const char* from) : cd_(CachedIconv(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw EEncodingError(std::string("文字コード変換 ") + from + " → " + to +
                                  " を利用できません");
     }
 
-    // Converts in from pos on, appending to out, until the input is used up (returns 0) or
-    // a sequence cannot be converted (returns EILSEQ, or EINVAL for one cut off at the end);
-    // pos is then at that sequence.
-    int Convert(std::string_view in, std::size_t& pos, std::string& out) {
+    // Converts in from pos on, handing the output to take in pieces of whole characters (valid
+    // during that call only), until the input is used up (returns 0) or a sequence cannot be
+    // converted (returns EILSEQ, or EINVAL for one cut off at the end); pos is then at that
+    // sequence, and take has been given everything before it.
+    template <typename Take>
+    int ConvertPieces(std::string_view in, std::size_t& pos, Take&& take) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char piece[kPieceSize];
         while (pos < in.size()) {
-            std::size_t used = out.size();
-            out.resize(used + (in.size() - pos) * growth_ + 16);
             char* inp = const_cast<char*>(in.data() + pos);
             std::size_t inLeft = in.size() - pos;
-            char* outp = out.data() + used;
-            std::size_t outLeft = out.size() - used;
+            char* outp = piece;
+            std::size_t outLeft = sizeof piece;
             std::size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
             int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             pos = in.size() - inLeft;
-            out.resize(out.size() - outLeft);
+            take(std::string_view(piece, sizeof piece - outLeft));
             if (error != 0 && error != E2BIG) return error;
         }
         return 0;
     }
 
+    // The same, appending the output to out.
+    int Convert(std::string_view in, std::size_t& pos, std::string& out) {
+        return ConvertPieces(in, pos, [&out](std::string_view piece) { out += piece; });
+    }
+
 private:
     iconv_t cd_;
-    std::size_t growth_;
 };
 
-// A UTF-8 character never needs more bytes in Windows-31J; a half-width katakana byte
-// becomes three bytes of UTF-8.
-Converter ToWindows31J() { return Converter(kWindows31J, "UTF-8", 1); }
-Converter FromWindows31J() { return Converter("UTF-8", kWindows31J, 3); }
+Converter ToWindows31J() { return Converter(kWindows31J, "UTF-8"); }
+Converter FromWindows31J() { return Converter("UTF-8", kWindows31J); }
 
 std::string HexBytes(std::string_view bytes) {
     std::string r;
@@ -95,22 +98,51 @@
                              " があります");
 }
 
-// The C library maps a few characters one way only; finds the first one that would not be
-// the same character once read back.
-void CheckReadsBack(std::string_view utf8) {
-    Converter to = ToWindows31J(), back = FromWindows31J();
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t n = DecodeUtf8(utf8, pos, cp);
-        std::string_view character = utf8.substr(pos, n);
-        pos += n;
-        if (cp < 0x80 || IsJisVariant(cp)) continue;
-        std::string bytes, again;
-        std::size_t p1 = 0, p2 = 0;
-        if (to.Convert(character, p1, bytes) != 0 || back.Convert(bytes, p2, again) != 0 ||
-            again != character)
-            ThrowNoWindows31JForm(character, cp);
-    }
+// Follows a well-formed UTF-8 text while its Windows-31J form is read back, and raises
+// EEncodingError for the first character that does not come back as itself.
+class ReadBackCheck {
+public:
+    explicit ReadBackCheck(std::string_view utf8) : utf8_(utf8) {}
+
+    // back: the next characters read back, each of them whole.
+    void Take(std::string_view back) {
+        if (utf8_.substr(pos_, back.size()) == back) {
+            pos_ += back.size();
+            return;
+        }
+        while (!back.empty() && pos_ < utf8_.size()) {
+            char32_t cp = 0, cpBack = 0;
+            const std::size_t n = DecodeUtf8(utf8_, pos_, cp);
+            const std::size_t nBack = DecodeUtf8(back, 0, cpBack);
+            if (cpBack != cp && cp >= 0x80 && !IsJisVariant(cp))
+                ThrowNoWindows31JForm(utf8_.substr(pos_, n), cp);
+            pos_ += n;
+            back.remove_prefix(nBack);
+        }
+    }
+
+    // To be called after the last piece: a character still waiting then was lost.
+    void Finish() const {
+        if (pos_ == utf8_.size()) return;
+        char32_t cp = 0;
+        const std::size_t n = DecodeUtf8(utf8_, pos_, cp);
+        ThrowNoWindows31JForm(utf8_.substr(pos_, n), cp);
+    }
+
+private:
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+};
+
+// The C library maps a few characters one way only; finds the first one in utf8 that is not
+// the same character once windows31j, the converted text, is read back.
+void CheckReadsBack(std::string_view utf8, std::string_view windows31j) {
+    ReadBackCheck check(utf8);
+    std::size_t pos = 0;
+    // If reading back stops early, Finish names the character it stopped at.
+    FromWindows31J().ConvertPieces(windows31j, pos,
+                                   [&check](std::string_view piece) { check.Take(piece); });
+    check.Finish();
 }
 
 }  // namespace
@@ -119,16 +151,14 @@
     CheckUtf8(utf8);
     std::string out;
     std::size_t pos = 0;
-    if (ToWindows31J().Convert(utf8, pos, out) != 0) {
-        CheckReadsBack(utf8.substr(0, pos));  // a character before it may not come back either
+    const bool complete = ToWindows31J().Convert(utf8, pos, out) == 0;
+    // Before the report of a character at pos: one that does not come back may precede it.
+    CheckReadsBack(utf8.substr(0, pos), out);
+    if (!complete) {
         char32_t cp = 0;
-        std::size_t n = DecodeUtf8(utf8, pos, cp);
+        const std::size_t n = DecodeUtf8(utf8, pos, cp);
         ThrowNoWindows31JForm(utf8.substr(pos, n), cp);
     }
-    std::string back;
-    std::size_t backPos = 0;
-    if (FromWindows31J().Convert(out, backPos, back) != 0 || back != utf8)
-        CheckReadsBack(utf8);
     return out;
 }
 
@@ -143,9 +173,10 @@
 }
 
 std::size_t FirstNonWindows31J(std::string_view text) {
-    std::string out;
-    std::size_t pos = 0;
-    return FromWindows31J().Convert(text, pos, out) == 0 ? std::string_view::npos : pos;
+    std::size_t pos = 0;
+    // Only the position matters; the converted text is not kept.
+    const int error = FromWindows31J().ConvertPieces(text, pos, [](std::string_view) {});
+    return error == 0 ? std::string_view::npos : pos;
 }
 
 std::string Utf8FromWindows31J(std::string_view text) {
